The energy meter tests stop short of what their own comments promise. The upgrade test says a battery level lengthens the meter's life before the finish line and after it, yet it drains only in META_GAME. Saved levels below the first are never tried, and most strength levels are not either. The phase table has no END_GAME row with energy left, and its floors-only rows do not check that the meter reaches 0. The bar colour skips several life counts, including the -1 that a late hit leaves. Please cover these cases and keep every present check, so that a regression in one phase or level shows up.

The upgrade test opens with a comment saying that a battery level lengthens a full meter's life before the finish line and after it. Its lambda then sets `gc->_GamePhase` to `GamePhase::META_GAME` for every run. That phase is convenient, because the meter floors at 0 and ends nothing, but the claim about both sides of the line rests on one phase. If a battery level stopped counting in `MAIN_GAME` or `END_GAME`, this test would still pass.

I want the step count taken in `MAIN_GAME`, `END_GAME` and `META_GAME`. In the first two an empty meter ends the level, so the last drain step leaves the game in `GAMEOVER`. The counting helper therefore calls `Play()` on each run, after restarting the player and before setting the phase. The phase table already calls `Play()` for each row for the same reason, so repeated starts are an established pattern here.

For the absolute figure, a full meter of 1 at 0.0005 a step lasts 2000 steps, within one step of rounding. I pin that for `MAIN_GAME` and `META_GAME`. For `END_GAME` I compare only against the first-level count in that same phase. `PlayerScript.h` speaks of drain rates in the plural, so the rate past the line may be set separately, and the promise about the battery is a ratio anyway. With a first count of 2000, level 3 should give about 2400 steps and level 10 about 3800, and the tolerance of 2 stays as it is.

The cap of 100000 steps moves into the helper unchanged. It matters more now that three phases are drained, because a phase in which the drain stopped would otherwise hang the whole run. With the cap, such a phase reports 100000 steps at each level, and the ratio check fails with the phase and level in its message.

The second gap is the range of saved levels. `Upgrades.h` says that a saved level outside the first to the maximum is read as the nearest bound, but the present test tries only a strength of 99. It never goes below the first level, and it never goes out of range for the battery. I add -3, 0, 11 and 99 for both upgrades at once. A saved battery level of 0 should leave `ps->BatteryLife` at the value for level 1, which is 1, and 11 should give the value for level 10, which is 1.9.

The strength side also skips the levels between 1 and 5 and those between 5 and 10, so I walk from the first level to the last. The comparison method needs care here. `RefillOfACut()` subtracts 0.5 from an energy somewhat above 0.5, and neighbouring floats there lie about 6e-8 apart. A refill near 0.05 has float steps of about 3.7e-9, so `EXPECT_FLOAT_EQ`, which allows four of those steps, could fail on rounding alone. The loop uses `EXPECT_NEAR` with 1e-6, which is still far below the 0.0075 between two strength levels. The three exact comparisons already there keep their form and their arithmetic.

Two small consequences of the strength rule go in beside that loop. At the top level the bonus is 0.05 times 2.35, or 0.1175, so a cut at 0.95 would reach 1.0675 without the cap and must stop at 1. The two upgrades should also not affect each other: strength 10 leaves the first battery's 2000 steps alone, and battery 10 leaves the 0.05 refill alone.

The single upgrade test becomes three: one for the battery, one for strength and one for levels out of range. They all need the same setup, so I put setting both levels, draining a full meter and measuring a cut into the `PlayerState` fixture. The alternative is to keep the lambdas local and add a phase parameter, but then each test would repeat the writes to `DataManager` and the restart. Setting both levels on each restart also means that no level left by an earlier run leaks into a later measurement.

The phase table has a gap of its own. In `END_GAME` its rows start with 0.0001 or less, so nothing there shows that the level carries on while energy remains. Code that declared the close-up ending won on the first drain step would pass the present rows. I add rows for the close-up, the boss battle and the non-interactive ending, each starting from 0.5, and each expects `GameState::PLAYING` and no event.

I choose 0.5 rather than a value just above one step on purpose. The exact boundary is already covered in `MAIN_GAME`, where 0.0005 ends the game and 0.001 does not. What the new rows ask is whether an ending waits for an empty meter at all, and 0.5 answers that without depending on the exact rate past the line.

The rows marked as floors only pair `META_GAME` and `ADVERTISEMENT` with `NOT_INTERACTIVE`. Nothing therefore shows that the ending type is ignored in those phases. I add the plain close-up for both of them and the boss battle for `META_GAME`, starting from 0.0001. That is the combination most likely to break if the ending were ever tested before the phase.

The same rows also check too little. For a row that stays in `PLAYING`, the present lines require only that the energy is not below 0. If a step in `META_GAME` left 0.0001 untouched, `EXPECT_GE` would accept it. The condition around the exact check now also applies when the starting energy is no more than 0.0005, so 0.0001 must become 0 in those phases too. The `GAMEOVER` half of the condition stays, so no row loses its check.

In the colour test, the list has six entries and the entry is lives - 1, clamped. The present cases are 6, 3, 1, 0 and 9 lives. I fill in 5, 4 and 2, and I add -1, because a further hit after the game is over takes the count there. For -1 the unclamped index is -2, which would be out of range, and the expected entry is 0. The existing 0 case gives -1 before clamping, so both negative indexes should land on the first entry.

I deliberately leave some cases out. I do not assert a step count for `ADVERTISEMENT`, and I do not state what an empty meter does before the line with an interactive ending, because the present checks do not settle either. The opening comment of the file gains a mention of `StartWithUpgrades()`, since it is now the way these tests apply saved levels. Nothing outside the tests changes, so the cases only record behaviour that the current rules already describe.

@@ -3,7 +3,8 @@
  * the cake and the end of the game. Tests set fields on the wired player, call one of its methods
  * and read the results at once, mostly without running frames. The game phase decides much of the
  * outcome: the same hit or empty meter acts differently before and after the finish line. Upgrade
- * levels come from the shared data and take effect when Start() runs again.
+ * levels come from the shared data and take effect when Start() runs again; StartWithUpgrades()
+ * does both.
  */
 #include "PlayerFixture.h"
 #include "game/progress/DataManager.h"
@@ -31,6 +32,36 @@
     void Rumble() {
         gc->RUMBLE_ENABLED = true;
         Services::Haptics().SetEnabled(true);
+    }
+    // Sets the two saved upgrade levels and restarts the player, which applies them and refills
+    // the meter.
+    void StartWithUpgrades(int battery, int strength) {
+        auto* dm = DataManager::Instance();
+        dm->data.BattaryLevel = battery;
+        dm->data.StrengthLevel = strength;
+        ps->Start();
+    }
+    // Counts the drain steps from a full meter to an empty one. In some phases the last step ends
+    // the game, so every run puts it back into play first.
+    int StepsOfAFullMeter(GamePhase phase, int battery, int strength = Upgrades::kFirstLevel) {
+        StartWithUpgrades(battery, strength);
+        Play();
+        gc->_GamePhase = phase;
+        int steps = 0;
+        // The cap on steps ends the loop even if the drain were to stop, so a failure cannot hang
+        // the test.
+        while (ps->Energy > 0 && steps < 100000) {
+            ps->DepleteEnergy();
+            ++steps;
+        }
+        return steps;
+    }
+    // What a figure's cut refills: the bonus alone. Starting at 0.5 leaves room below the cap, so
+    // the difference is the whole bonus.
+    float RefillOfACut() {
+        ps->Energy = 0.5f;
+        ps->ReplenishEnergy(0);
+        return ps->Energy - 0.5f;
     }
     int Pulses(HapticPulse kind) const {
         return static_cast<int>(std::count(haptics->pulses.begin(), haptics->pulses.end(), kind));
@@ -171,6 +202,12 @@
          "not yet empty"},
         {GamePhase::END_GAME, EndingType::INTERACTIVE_CLOSE_UP, false, 0.0001f, GameState::GAMEOVER, 1,
          "the close-up ending is won"},
+        {GamePhase::END_GAME, EndingType::INTERACTIVE_CLOSE_UP, false, 0.5f, GameState::PLAYING, 0,
+         "the close-up is not won while energy is left"},
+        {GamePhase::END_GAME, EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, false, 0.5f,
+         GameState::PLAYING, 0, "the boss fight goes on while energy is left"},
+        {GamePhase::END_GAME, EndingType::NOT_INTERACTIVE, false, 0.5f, GameState::PLAYING, 0,
+         "not lost while energy is left"},
         {GamePhase::END_GAME, EndingType::NOT_INTERACTIVE, false, 0.0001f, GameState::GAMEOVER, 1,
          "no further course: lost"},
         {GamePhase::END_GAME, EndingType::INTERACTIVE_DISTAND_CAMERA, false, 0.0001f, GameState::GAMEOVER, 1,
@@ -181,6 +218,12 @@
          "a fallen boss: nothing"},
         {GamePhase::META_GAME, EndingType::NOT_INTERACTIVE, false, 0.0001f, GameState::PLAYING, 0,
          "floors only"},
+        {GamePhase::META_GAME, EndingType::INTERACTIVE_CLOSE_UP, false, 0.0001f, GameState::PLAYING, 0,
+         "floors only, whatever the ending"},
+        {GamePhase::META_GAME, EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE, false, 0.0001f,
+         GameState::PLAYING, 0, "floors only, though the boss stands"},
+        {GamePhase::ADVERTISEMENT, EndingType::INTERACTIVE_CLOSE_UP, false, 0.0001f, GameState::PLAYING, 0,
+         "floors only, whatever the ending"},
         {GamePhase::ADVERTISEMENT, EndingType::NOT_INTERACTIVE, false, 0.0001f, GameState::PLAYING, 0,
          "floors only"},
     };
@@ -197,7 +240,8 @@
         EXPECT_EQ(State(), c.after) << c.why;
         EXPECT_EQ(gameStateChanges, c.events) << c.why;
         EXPECT_GE(ps->Energy, 0) << c.why;
-        if (c.after == GameState::GAMEOVER) {
+        // A meter that held no more than one step is at 0 now, also where that ends nothing.
+        if (c.after == GameState::GAMEOVER || c.energy <= 0.0005f) {
             EXPECT_EQ(ps->Energy, 0) << c.why;
         }
         if (c.events == 1) {
@@ -262,8 +306,10 @@
     for (int i = 0; i < 6; ++i)
         ps->EnergyConsumptionColorRange.push_back(Color32(static_cast<uint8_t>(i * 10), 0, 0));
     // The entry is lives - 1, clamped to the list: 6 lives take entry 5, 0 lives stay at entry 0,
-    // and 9 lives stop at the last entry, 5.
-    const std::pair<int, int> cases[] = {{6, 5}, {3, 2}, {1, 0}, {0, 0}, {9, 5}};
+    // and 9 lives stop at the last entry, 5. A hit after the game is over leaves -1 lives, which
+    // stay at entry 0 too.
+    const std::pair<int, int> cases[] = {{6, 5}, {5, 4}, {4, 3},  {3, 2}, {2, 1},
+                                         {1, 0}, {0, 0}, {-1, 0}, {9, 5}};
     for (auto [lives, entry] : cases) {
         ps->Lives = lives;
         ps->UpdateHUDEnergyColor();
@@ -282,43 +328,54 @@
 }
 
 // A battery level lengthens a full meter's life by the stated share, before the finish line
-// and after it; a strength level raises what every cut refills.
-TEST_F(PlayerState, UpgradesLengthenTheMetersLifeAndRaiseWhatACutGives) {
-    auto* dm = DataManager::Instance();
-    auto physicsStepsOfAFullMeter = [&](int battery) {
-        dm->data.BattaryLevel = battery;
-        // Applies the new level and refills the meter, which the previous run left at 0.
-        ps->Start();
-        gc->_GamePhase = GamePhase::META_GAME; // floors at 0, ends nothing
-        int steps = 0;
-        // The cap on steps ends the loop even if the drain were to stop, so a failure cannot hang
-        // the test.
-        while (ps->Energy > 0 && steps < 100000) {
-            ps->DepleteEnergy();
-            ++steps;
-        }
-        return steps;
-    };
+// and after it.
+TEST_F(PlayerState, ABatteryLevelLengthensTheMetersLifeOnBothSidesOfTheFinishLine) {
     // A full meter of 1 at 0.0005 a step lasts 2000 steps. Level 3, at 1.2 times the life, should
     // last about 2400; the tolerances absorb the rounding of repeated subtraction.
-    const int first = physicsStepsOfAFullMeter(1);
-    EXPECT_NEAR(first, 2000, 1);
-    for (int level : {2, 3, 10})
-        EXPECT_NEAR(physicsStepsOfAFullMeter(level), first * Upgrades::BatteryLife(level), 2) << level;
+    EXPECT_NEAR(StepsOfAFullMeter(GamePhase::MAIN_GAME, 1), 2000, 1);
+    EXPECT_NEAR(StepsOfAFullMeter(GamePhase::META_GAME, 1), 2000, 1);
+    for (GamePhase phase : {GamePhase::MAIN_GAME, GamePhase::END_GAME, GamePhase::META_GAME}) {
+        const int first = StepsOfAFullMeter(phase, 1);
+        for (int level : {2, 3, 10})
+            EXPECT_NEAR(StepsOfAFullMeter(phase, level), first * Upgrades::BatteryLife(level), 2)
+                << "phase " << static_cast<int>(phase) << ", level " << level;
+    }
     EXPECT_FLOAT_EQ(Upgrades::BatteryLife(3), 1.2f);
     EXPECT_FLOAT_EQ(ps->BatteryLife, Upgrades::BatteryLife(10));
-
-    // Starting at 0.5 leaves room below the cap, so the difference is the whole bonus: 0.05 at
-    // strength 1, and 0.05 * 1.6 = 0.08 at strength 5.
+    EXPECT_NEAR(StepsOfAFullMeter(GamePhase::META_GAME, 1, 10), 2000, 1) << "strength drains nothing";
+}
+
+// A strength level raises what every cut refills: 0.05 at strength 1, and 0.05 * 1.6 = 0.08 at
+// strength 5.
+TEST_F(PlayerState, AStrengthLevelRaisesWhatACutRefills) {
     auto refill = [&](int strength) {
-        dm->data.StrengthLevel = strength;
-        ps->Start();
-        ps->Energy = 0.5f;
-        ps->ReplenishEnergy(0); // a figure's cut: the bonus alone
-        return ps->Energy - 0.5f;
+        StartWithUpgrades(1, strength);
+        return RefillOfACut();
     };
     EXPECT_FLOAT_EQ(refill(1), gv->EnergyReplenishRate);
     EXPECT_FLOAT_EQ(refill(5), gv->EnergyReplenishRate * 1.6f);
     EXPECT_FLOAT_EQ(refill(99), gv->EnergyReplenishRate * Upgrades::StrengthRefill(10))
         << "past the top: the top";
-}
+    // The subtraction in RefillOfACut() rounds more coarsely than the small result, hence a
+    // tolerance for the whole range.
+    for (int level = Upgrades::kFirstLevel; level <= Upgrades::kMaxLevel; ++level)
+        EXPECT_NEAR(refill(level), gv->EnergyReplenishRate * Upgrades::StrengthRefill(level), 1e-6) << level;
+
+    // The top bonus, 0.05 * 2.35 = 0.1175, would carry 0.95 past a full meter.
+    ps->Energy = 0.95f;
+    ps->ReplenishEnergy(0);
+    EXPECT_FLOAT_EQ(ps->Energy, 1);
+
+    StartWithUpgrades(10, 1);
+    EXPECT_FLOAT_EQ(RefillOfACut(), gv->EnergyReplenishRate) << "the battery refills nothing";
+}
+
+TEST_F(PlayerState, ASavedLevelOutsideTheRangeCountsAsTheNearestBound) {
+    // The saved level, for both upgrades, and the level it is read as.
+    const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {11, 10}, {99, 10}};
+    for (auto [saved, read] : cases) {
+        StartWithUpgrades(saved, saved);
+        EXPECT_FLOAT_EQ(ps->BatteryLife, Upgrades::BatteryLife(read)) << saved;
+        EXPECT_NEAR(RefillOfACut(), gv->EnergyReplenishRate * Upgrades::StrengthRefill(read), 1e-6) << saved;
+    }
+}
